While an input watcher is set, user input that arrives during a wait should reach the program only after the wait, in order. Two cases break this today. Input that arrives just after a wait ends can overtake the input still held, so a button release may come before its press. A wait started from inside another wait ends the holding for both, so the program can act on input in the middle of the outer wait. Please fix both. Also, a long wait should not pile up an uninterrupted run of mouse moves over one window; the last position is enough.

The watcher contract is that a wait takes input in, shows it to the watcher at once and gives it to the program afterwards, in order. `WaitingInput` implements this with an application-wide event filter, a `waiting` flag and a vector named `held`. The filter does its job during a single wait. The weak points are the moment the wait ends and the case where one wait runs inside another.

The first problem is in `WaitingInput::WaitEnds`. It clears `waiting`, removes the event filter and then, if something is held, posts a `kRelease` event to itself. The held input therefore reaches the program only when that posted event is dispatched or the watcher is removed. Between the removal of the filter and that dispatch, nothing stops fresh input from going straight to its window.

That gap matters because an event dispatcher may hand out window system events before posted ones, and Qt's Unix dispatchers for GUI applications work that way. A wait probably also sleeps between its last look at the window system and its end, so input can already be queued when `WaitEnds` runs. The next event pass then delivers the new input first and the held input second.

Take a `MouseButtonPress` that arrives during the wait and its `MouseButtonRelease` that arrives just after the last slice. Under the present lines the press sits in `held`, the filter goes, the release is delivered directly, and only then does `kRelease` deliver the press. The window sees release, press, and is left with a button that looks held down. With the new lines the filter stays, the release joins the queue behind the press, and the window sees press, release.

The fix is to keep the filter installed for as long as something is held, not only while `waiting` is true. `eventFilter` now lets input through only when there is no wait and the queue is empty. `WaitEnds` removes the filter itself if nothing is held; otherwise it posts `kRelease`, and `Release` removes the filter just before it delivers. Input is never stranded by this, because a non-empty queue after a wait always has a release on its way.

I considered delivering the held input synchronously in `WaitEnds`, which would also close the gap. I reject it because the program would then act on a click inside the call that waited, before the waiting code has returned. The class promises input the next time the program looks for events, and the posted event keeps that promise.

The watcher should not hear about input that merely queues behind older input after the wait. Its purpose is to let the window say that it does not act on something now, whereas this input is acted on as soon as the release is dispatched. So `eventFilter` calls the watcher only while `waiting` is true.

The second problem is nesting. A slice of a wait runs `QCoreApplication::processEvents()`, which can run a timer or a posted event whose handler waits too. When that inner wait ends, the present `WaitEnds` clears the one shared flag, removes the filter and posts the release, although the outer `processEvents` is still running. If that same call then dispatches `kRelease`, `customEvent` sees `waiting` as false and the program acts on the input in the middle of the outer wait.

A plain count of waits begun and ended does not fit, because `WaitBegins` is called for every slice while `WaitEnds` is called once per wait. What can be counted reliably is the number of slices on the call stack. `openSlices` goes up before `processEvents` and down after it, and `WaitEnds` returns early while it is above zero. With an outer wait around an inner one, the inner end finds `openSlices` at 1 and leaves everything as it is, and the outer end finds 0 and posts the release.

For that, the slice moves into `WaitingInput::AnswerWindowSystem`, and `Clock::AnswerWindowSystem` calls it when a watcher is set. The path without a watcher still uses `ExcludeUserInputEvents` and is not counted, since it holds nothing. That also means a dialog opened from such an unwatched wait, which sets a watcher of its own, still gets its input back when its own wait ends.

The third point is growth. Each `MouseMove` during a wait is cloned and appended today, so a user who moves the pointer through a firmware update leaves a long trail that is later replayed in one burst. If 300 moves over one window are followed by a press, the present vector holds 301 entries. The new queue holds 2, the last move and the press.

Replacing the previous move is safe only if nothing happened in between, so `ContinuesMove` looks at the last piece alone and requires the same receiver and the type `MouseMove` on both sides. A press, a key or a wheel step between two moves ends the run, and both moves are kept. I leave `Wheel`, `TouchUpdate` and `TabletMove` alone, because their intermediate events carry information that the last one does not repeat. The watcher is still called for every move, since it runs before the queue decides what to keep.

Delivery keeps its shape. `Deliver` swaps the pieces out before it sends any of them, as `Release` does now, so a handler that opens a dialog or waits again starts with an empty queue and the dialog is not starved of input. Events sent with `sendEvent` are no longer spontaneous, so the filter does not catch them a second time. `Release` itself tests `waiting` only to decide whether the filter goes, not whether to deliver, so removing the watcher still hands over the held input immediately. `Release` now returns early on an empty queue, and `StopFiltering` checks for an application object, because a watcher may be removed late in shutdown.

A test should pin down three things with a watcher set. A press held in a wait and a release injected after the wait but before the next event pass must arrive as press, then release, with the watcher called only for the press. A posted event that waits inside an outer wait must not let a held key through before the outer wait ends. A run of moves followed by a press must arrive as one move at the last position and then the press, while the watcher has seen them all.

@@ -12,6 +12,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +79,60 @@
     }
 }
 
+// Pieces of user input in the order in which they arrived, each with the
+// window it was meant for.
+class HeldInput
+{
+public:
+    bool IsEmpty() const { return pieces.empty(); }
+
+    void Add(QObject *receiver, const QEvent &event)
+    {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (ContinuesMove(receiver, event))
+            pieces.back().event = std::move(copy);
+        else
+            pieces.push_back({receiver, std::move(copy)});
+    }
+
+    // Sends everything held to its windows. The pieces leave the queue
+    // first: a window that handles one of them may wait again, and what
+    // arrives then is held anew.
+    void Deliver()
+    {
+        std::vector<Piece> now;
+        now.swap(pieces);
+        for (Piece &piece : now) {
+            if (piece.receiver)
+                QCoreApplication::sendEvent(piece.receiver, piece.event.get());
+        }
+    }
+
+private:
+    struct Piece {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Whether the event only carries on the mouse move held last. No button
+    // or key came between the two, so the newer position says it all, and a
+    // long wait does not pile up the whole path of the pointer.
+    bool ContinuesMove(const QObject *receiver, const QEvent &event) const
+    {
+        if (pieces.empty() || event.type() != QEvent::MouseMove)
+            return false;
+        const Piece &last = pieces.back();
+        return last.receiver.data() == receiver
+            && last.event->type() == QEvent::MouseMove;
+    }
+
+    std::vector<Piece> pieces;
+};
+
 // Holds the input that arrives during waits, for a watcher to see at
-// once and for the program to get after the waits, in order.
+// once and for the program to get after the waits, in order. Input that
+// arrives after a wait, but before the program got what was held, queues
+// up behind it.
 class WaitingInput : public QObject
 {
 public:
@@ -94,24 +147,41 @@
             QCoreApplication::instance()->installEventFilter(this);
         }
     }
+    // One slice of a wait that holds input. What runs in it may wait in its
+    // own right; the count tells such an inner wait from the outermost one.
+    void AnswerWindowSystem()
+    {
+        WaitBegins();
+        ++openSlices;
+        QCoreApplication::processEvents();
+        --openSlices;
+    }
     void WaitEnds()
     {
-        if (!waiting)
+        // An inner wait ends within a slice of the wait around it, which
+        // goes on holding input.
+        if (openSlices > 0 || !waiting)
             return;
         waiting = false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        if (!held.empty())
+        // The filter stays until the release: a dispatcher may hand out new
+        // input before posted events, and it must not overtake what is held.
+        if (held.IsEmpty())
+            StopFiltering();
+        else
             QCoreApplication::postEvent(this, new QEvent(kRelease));
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!waiting || !IsUserInput(receiver, event))
+        const bool holding = waiting || !held.IsEmpty();
+        if (!holding || !IsUserInput(receiver, event))
             return false;
-        if (watcher)
+        // After the wait the program is about to act on the input, so there
+        // is nothing to tell the watcher.
+        if (waiting && watcher)
             watcher(receiver, *event);
-        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        held.Add(receiver, *event);
         // Taken in: nor may the window system act on it meanwhile (a key it
         // would turn into a menu that blocks the thread).
         event->accept();
@@ -119,7 +189,8 @@
     }
     void customEvent(QEvent *event) override
     {
-        // Within a wait the input waits on; its end posts another release.
+        // Within a wait the input waits on; the end of the outermost wait
+        // posts another release.
         if (event->type() == kRelease && !waiting)
             Release();
     }
@@ -128,21 +199,26 @@
     // Hands what waits to the program now.
     void Release()
     {
-        std::vector<Held> now;
-        now.swap(held);
-        for (Held &input : now) {
-            if (input.receiver)
-                QCoreApplication::sendEvent(input.receiver, input.event.get());
-        }
+        if (held.IsEmpty())
+            return;
+        // Nothing is left to overtake once the delivery starts; a wait that
+        // still runs needs the filter, though.
+        if (!waiting)
+            StopFiltering();
+        held.Deliver();
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
+    void StopFiltering()
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
     bool waiting = false;
-    std::vector<Held> held;
+    // Slices on the call stack: more than one when waits are nested.
+    int openSlices = 0;
+    HeldInput held;
 };
 
 WaitingInput &Waiting()
@@ -170,8 +246,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    Waiting().WaitBegins();
-    QCoreApplication::processEvents();
+    Waiting().AnswerWindowSystem();
 }
 
 void Clock::WaitEnds()
